The window benchmarks time an idle pump and a full 800 x 600 copy to the X server, but nothing between the two. An editor in use mostly repaints a few small controls, so a regression there goes unseen. Please also measure, against the X server, a pump that repaints one control of a panel and one that repaints all 20, leaving the existing measurements as they are.

The opening comment names two costs: a pump with nothing pending, and copying a whole 800 x 600 image to the X server. These are the two extremes. The common case in a live editor lies between them, when a knob turns or a set of values changes and only a few small areas are invalidated. TopLevel::Pump is documented to copy the painted area to the screen. If it ever began to copy the whole image for a small change, neither existing number would move: the idle pump has nothing to copy, and the full repaint already copies everything.

The new benchmark, BM_RepaintControlsX11, opens the same kind of Panel, settles it, and then in each iteration invalidates the first few controls and pumps. It takes the number of controls as a benchmark argument, registered with 1 and 20. One value alone would mix the fixed cost of a pump that has work, including the round trip to the server, with the cost per control. Two values let a reader tell them apart. I considered giving BM_Copy800x600ToXvfb an area argument instead, but that would change its reported name and break comparison with earlier results. It would also measure one smaller rectangle rather than separate child windows, each with its own update rectangle.

The expected amounts of work are easy to state. Today the only copy measured is 800 x 600, which is 480,000 pixels. With the argument 1, one 30 x 30 control is repainted, which is 900 pixels. With 20 controls side by side, the area is 600 x 30, or 18,000 pixels, still under 4 percent of the full image. I report the result in microseconds, because I expect these pumps to be much shorter than the full copy, which keeps its millisecond unit.

InvalidateRect is called with a null rectangle, which means the whole client area, and with erase set to false, so no background erase is requested. The controls are plain windows that draw nothing, so the figure covers the window system's own work and not any panel's drawing code. The count indexes the panel's controls directly, so a registered argument must not exceed 20, and the comment above the benchmark states that number. When Xvfb cannot start, the benchmark skips with the same message as the other X11 ones, and builds without WAVORIC_BENCH_X11 do not contain it.

The opening comment has to mention the third cost, since it lists what is measured here. There is no pass or fail check to add, because a timing threshold would depend on the machine. What I would look for in a run is that both arguments are reported and that both stay well below the full copy. If the single-control figure came close to the full copy, the pump would probably be copying more than it painted.

@@ -1,6 +1,7 @@
 // The window system's costs that every editor pays: a pump with nothing pending (it runs in
-// every editor idle call and every 25 ms idle pass, for every open editor), and copying a whole
-// 800 x 600 image to the X server (a full repaint).
+// every editor idle call and every 25 ms idle pass, for every open editor), copying a whole
+// 800 x 600 image to the X server (a full repaint), and repainting a few small controls there
+// (what a pump of an editor in use mostly does).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +95,31 @@
 }
 BENCHMARK(BM_Copy800x600ToXvfb)->Unit(benchmark::kMillisecond);
 
+// A panel with only its first controls invalidated: one (a knob turned) or all 20 (a preset
+// loaded), 30 x 30 each, side by side. They paint nothing, so the pump's cost is finding them in
+// the tree, copying their small area to the server and waiting for it.
+void BM_RepaintControlsX11(benchmark::State& state) {
+  wvtest::Xvfb* server = Server();
+  if (server == nullptr) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  wvtest::HostWindow host(server->Display(), RECT{0, 0, 800, 600});
+  auto top = TopLevel::OpenX11(server->Display().c_str(), host.Id(), SIZE{800, 600}, nullptr);
+  Panel panel(*top);
+  Settle(*top);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) panel.controls[i].InvalidateRect(nullptr, false);
+    top->Pump();
+  }
+}
+BENCHMARK(BM_RepaintControlsX11)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
